createSample does too much in one body, and clearing its working folder depends on control reaching the bottom of the function. Each failure has to break out of the loop with a shared status. If a call throws, the `.tmp-sample-` folder stays behind in the data folder. The sequence of laying out a folder, publishing it and translating the error is also written twice, for games and for the launcher.

Restructure it so that the working folder is removed however the function ends, and adding a game and adding the launcher read as separate steps. Records, releases, their order and the returned errors must stay the same.

createSample currently keeps one `Status result` for the whole second half of its work. The loop over `games` assigns each outcome to it and breaks on failure, the launcher block runs only if `result` still holds success, and the function ends with `fs::remove_all(work, ec)` followed by `return result`. The comment above the loop says why: an early return would skip the removal of `work`. So the shape of the code is dictated by one cleanup call at the bottom.

That arrangement has two weaknesses. The first is that it is a convention the compiler does not check. Someone who adds a step to the loop and writes the usual `if (auto st = ...; !st) return st;` gets code that compiles and returns the right error, but leaves a `.tmp-sample-` folder in the store's directory. The second is that an exception bypasses the convention entirely, because nothing between the creation of the path and the final `remove_all` catches one.

Exceptions are not far-fetched here. The code builds strings and paths, and sample releases are made of generated file contents held in memory, so an allocation can fail. Whether `store.publish` can throw something else is a matter for the store's own code, which I still have to check, but the cleanup should not depend on the answer. The project reports expected failures through `Status`, and that stays the normal route.

There is also plain repetition. The game branch lays out a folder, calls `store.publish`, and turns a failed result into a `Status` with `fail(published.error())`. The launcher branch does the same with a different id, folder writer and `PublishInfo`. The two copies differ in how they leave, one through `break` and one by falling out of nested `if` blocks, which makes them look less alike than they are.

I want the working folder to be owned by an object whose destructor removes it. A small class, `SampleWorkFolder`, holds the path, deletes its copy operations so that two objects can't both claim the folder, and calls `remove_all` with an `std::error_code` when it goes out of scope. The error code is ignored exactly as it is today, for the same two reasons: a failed removal must not turn a finished sample into an error, and a folder that was never created is not an error.

The alternative the code itself suggests is to keep `result` and wrap the loop in a `try` block that cleans up and rethrows. That would cover the exception, but it would put the removal in two places and keep the rule about `break`. Another option is to have an outer function create the path, call an inner one and then remove the folder. That fixes early returns but not exceptions, so the destructor is the only one of these that settles both with a single line of cleanup.

With the cleanup tied to scope, the body no longer has to avoid returning. I can therefore move the handling of one catalogue row into `addSampleGame`, which fills the `GameRecord`, saves it, writes the art, and then either stops or lays out and publishes the release. Each step uses the early-return form that the accounts loop and `writeSampleLauncher` already use, so the function reads like the rest of the code.

The row without a release needs care. Today `if (!g.released) continue;` moves on to the next game, after the record and the art are already in place. In a function of its own that becomes `return {};`, a successful `Status`, and the caller's loop goes on to the next row. Returning anything else there would stop the catalogue at that game and leave out the launcher.

The launcher gets `addSampleLauncher`, and both functions end in `publishSample`, which calls `store.publish` and passes on only the error. It takes the `PublishInfo` by value and moves it into the call, so the store still receives a temporary, as it does now. I leave the return value of `publish` unused on success, since neither of the present branches looks at it.

The `Order` numbering is easy to disturb in a move like this. At present `order` starts at 0 and `record.Order = ++order` runs once per row, released or not, before anything can fail. I keep the counter in createSample and pass `++order` as an argument, so the first row still gets 1 and a row without a release still uses up its number. Keeping the counter outside also means `addSampleGame` has no state between calls.

Take a row whose id is `bruma` where `writeArt` fails. Today `result` receives the error, `break` leaves the loop, `if (result)` is false so the launcher is skipped, the folder is removed and the error is returned. Afterwards `addSampleGame` returns that same `Status`, createSample returns it at once, and the destructor removes the folder. The caller sees the same error, and the record saved just before, with `Site` equal to `/juegos/bruma`, stays in the store in both cases.

Now suppose instead that `store.publish` throws for that same row. Today the exception leaves createSample from inside the loop, `remove_all` is never reached, and whatever lies under the `.tmp-sample-` folder remains in the data folder. Afterwards the stack unwinds through createSample, `SampleWorkFolder` is destroyed and the folder goes with it, provided the exception is caught somewhere further up. The exception itself still reaches whoever would have received it.

One detail of the destructor deserves a thought. The overload of `remove_all` that takes an error code reports file system errors through it, but it may still throw if memory runs out, and a throw from a destructor ends the program. I accept that: it concerns only an allocation failure during the cleanup itself, and catching it would add code for a development tool that is already out of memory. The object also has to live in createSample and not in the helpers, because all the games and the launcher share one folder.

The store's caller tests the returned `Status` and passes it on, so its side needs nothing. A test should create a sample in an empty store and check that no entry starting with `.tmp-sample-` remains, that the records keep their order from 1 upwards, and that the unreleased game has a record but no release. A second one should make a later game's art folder impossible to create, and check that the error comes back, that the launcher has no release and that the working folder is gone. The comment on `writeSampleLauncher` also has to name the function that now publishes the launcher.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "art.h"
@@ -73,6 +74,26 @@
   const char* notes;
   bool released;
   std::vector<const char*> owners;
+};
+
+// The folder in which the sample releases are laid out before they are published. It is removed
+// when its owner ends, so an early return or an exception clears it away too.
+class SampleWorkFolder {
+ public:
+  explicit SampleWorkFolder(fs::path path) : path_(std::move(path)) {}
+  ~SampleWorkFolder() {
+    std::error_code ec;
+    // ec is left unread, so a failed removal doesn't turn a finished sample into an error, and a
+    // folder that was never made is no error either.
+    fs::remove_all(path_, ec);
+  }
+  SampleWorkFolder(const SampleWorkFolder&) = delete;
+  SampleWorkFolder& operator=(const SampleWorkFolder&) = delete;
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 }  // namespace
@@ -289,8 +310,8 @@
   return {};
 }
 
-// The program is named kLauncherId because createSample publishes that same name as the launch
-// path. Unlike a sample game it doesn't wait: it writes its record and ends.
+// The program is named kLauncherId because addSampleLauncher publishes that same name as the
+// launch path. Unlike a sample game it doesn't wait: it writes its record and ends.
 Status writeSampleLauncher(const fs::path& folder, const std::string& version) {
   std::string program =
       "#!/bin/sh\n"
@@ -311,6 +332,48 @@
   return writeFile(folder / "LEEME.txt", "Quorvane Launcher " + version + "\n", kPlain);
 }
 
+namespace {
+
+// Publishes the release laid out in `folder`; of the store's answer only a failure is of use here.
+Status publishSample(Store& store, const std::string& id, const fs::path& folder, PublishInfo info) {
+  auto published = store.publish(id, folder, std::move(info));
+  if (!published) return fail(published.error());
+  return {};
+}
+
+// Adds one row of the catalogue: its record, its art and, if it has one, its first release, which
+// is laid out in a folder of its own inside `work`.
+Status addSampleGame(Store& store, const fs::path& work, const SampleGame& g, int64_t order) {
+  GameRecord record;
+  record.ID = g.id;
+  record.Name = g.name;
+  record.Tagline = g.tagline;
+  record.Site = std::string("/juegos/") + g.id;
+  record.Store = std::string("/es/tienda/") + g.id + "/";
+  record.Price = g.price;
+  record.Notes = g.notes;
+  record.Server = g.server;
+  record.Order = order;
+  for (const char* o : g.owners) record.Owners.push_back(o);
+  if (auto st = store.saveGame(record); !st) return st;
+  if (auto st = writeArt(store.dir() / "art" / g.id, g.id, g.name); !st) return st;
+  // Ceniza stops here: it is listed in the catalogue with nothing to download.
+  if (!g.released) return {};
+  const fs::path folder = work / g.id;
+  if (auto st = writeSampleRelease(folder, g.id, g.name, kFirstVersion); !st) return st;
+  return publishSample(store, g.id, folder,
+                       PublishInfo{kFirstVersion, "Primera versión publicada.", sampleLaunch(g.id), ""});
+}
+
+Status addSampleLauncher(Store& store, const fs::path& work) {
+  const fs::path folder = work / kLauncherId;
+  if (auto st = writeSampleLauncher(folder, kSampleLauncherVersion); !st) return st;
+  return publishSample(store, kLauncherId, folder,
+                       PublishInfo{kSampleLauncherVersion, "Versión actual del launcher.", kLauncherId, ""});
+}
+
+}  // namespace
+
 // Stops at the first failure and returns it; what was already added to the store stays there. Only
 // the temporary folder is cleared away.
 Status createSample(Store& store) {
@@ -370,52 +433,12 @@
        {kDemoEmail}},
   };
   // The random suffix keeps the working folders of separate runs apart.
-  fs::path work = store.dir() / (".tmp-sample-" + randomHex(4));
+  const SampleWorkFolder work(store.dir() / (".tmp-sample-" + randomHex(4)));
   int64_t order = 0;
-  Status result;
-  // From here on failures break out of the loop instead of returning, so that the removal of
-  // `work` at the end is reached on every path.
-  for (const auto& g : games) {
-    GameRecord record;
-    record.ID = g.id;
-    record.Name = g.name;
-    record.Tagline = g.tagline;
-    record.Site = std::string("/juegos/") + g.id;
-    record.Store = std::string("/es/tienda/") + g.id + "/";
-    record.Price = g.price;
-    record.Notes = g.notes;
-    record.Server = g.server;
-    record.Order = ++order;
-    for (const char* o : g.owners) record.Owners.push_back(o);
-    if (result = store.saveGame(record); !result) break;
-    if (result = writeArt(store.dir() / "art" / g.id, g.id, g.name); !result) break;
-    // Ceniza stops here: it is listed in the catalogue with nothing to download.
-    if (!g.released) continue;
-    fs::path folder = work / g.id;
-    if (result = writeSampleRelease(folder, g.id, g.name, kFirstVersion); !result) break;
-    auto published =
-        store.publish(g.id, folder, PublishInfo{kFirstVersion, "Primera versión publicada.", sampleLaunch(g.id), ""});
-    if (!published) {
-      result = fail(published.error());
-      break;
-    }
-  }
-  // The launcher is published only when every game went through; otherwise the first error is kept
-  // as it is.
-  if (result) {
-    fs::path folder = work / kLauncherId;
-    result = writeSampleLauncher(folder, kSampleLauncherVersion);
-    if (result) {
-      auto published = store.publish(
-          kLauncherId, folder, PublishInfo{kSampleLauncherVersion, "Versión actual del launcher.", kLauncherId, ""});
-      if (!published) result = fail(published.error());
-    }
-  }
-  std::error_code ec;
-  // ec is left unread, so a failed removal doesn't turn a finished sample into an error, and a
-  // folder that was never made is no error either.
-  fs::remove_all(work, ec);
-  return result;
+  for (const auto& g : games)
+    if (auto st = addSampleGame(store, work.path(), g, ++order); !st) return st;
+  // The launcher is published only when every game went through.
+  return addSampleLauncher(store, work.path());
 }
 
 }  // namespace quorvane::devservice
